Four of the Ostral exports, calculate, validate, update and ihex_makeOstralFWImage, each spell out the same preparation of a firmware image: build it, find its firmware range, pad it with zeros to the range end. The order of these steps matters, because the CRC record check has to see the unpadded image, yet nothing in the code says so. ihex_OstralCRC_write also fills in the CRC value in two separate places. Please state each of these steps once, so that a later change cannot reach one export and miss another. Results, outputs and written files must stay as they are.

Four exports start with the same sequence. ihex_OstralCRC_calculate, ihex_OstralCRC_validate, ihex_OstralCRC_update and ihex_makeOstralFWImage each call buildImage, ask firmwareRange for the range, return early when there is none, and call applyZeroExtension. Three of them then pass the image and the range to imageCrc. Nothing ties the copies together, so a change to the preparation has to be made four times, and a missed copy would let calculate and validate disagree about the same file.

The copies also hide an ordering rule. carriesCrc wants at least 0x1FFF8 bytes together with the marker word, and applyZeroExtension grows the image. The check is therefore only meaningful on the image as built. Both validate and ihex_makeOstralFWImage call it before the padding, which is right, but no comment gives the reason. Someone tidying either function could move the check below the padding without noticing the consequence.

I want one loader in the unnamed namespace that returns the padded image, the optional range and the answer of carriesCrc taken before the padding. These three values belong together, so a small struct named Firmware holds them, and LoadFirmware fills it in. The comment about the order then sits beside the one call it concerns. The CRC becomes a member function, Crc(), because it always needs exactly this image and this range.

I considered a loader that returns only the padded image and the range, leaving carriesCrc to the callers. That would be smaller, but it would invite the very mistake I want to rule out, since callers would only have the padded image to ask. I also considered computing the CRC inside the loader. ihex_makeOstralFWImage has no use for it, so it would pay for a pass over the image for nothing. Crc() on demand avoids that, at the price of a precondition: it dereferences the range, so it may only be called when there is one. I state this in a comment, and all three callers test the range first.

Take an image of 0x1000 bytes that has the marker and a header range from 0x400 to 0x20000. Today validate finds carriesCrc false on the 0x1000 bytes and leaves both outputs false. With the loader, hasCrcRecord is also taken at 0x1000 bytes, so both outputs are false again. Had the check come after the padding, the image would hold 0x20000 bytes, more than the 0x1FFF8 needed, and validate would announce a CRC record that the file does not contain. ihex_makeOstralFWImage would likewise write a binary it refuses to write today.

Now take an image of 0x1FFF8 bytes with the marker and the same range. The padding appends 8 zero bytes, up to 0x20000. ihex_makeOstralFWImage writes 0x1FC00 bytes starting at 0x400, both today and through the loader. validate compares the word at kCrcAddress, 0x1FFF4, with the CRC over the padded image in both forms. That word ends at 0x1FFF8, so it lies wholly inside the bytes that were there before the padding.

In validate, the sequence of clearing the outputs, returning early and setting them again shrinks to two calls of Set. hasCrcRecord receives the loader's answer directly, and crcMatches receives a conjunction of the CRC record, the range and the comparison. A marker without a firmware range still gives true and false, because the conjunction stops before it reaches the comparison. Both calls come after LoadFirmware, so an exception from buildImage still leaves the caller's variables untouched. Either pointer may still be null, since Set handles that.

There is one small difference in work done. validate and ihex_makeOstralFWImage now look up the range and pad the image even when there is no CRC record, where they used to stop earlier. The padded image is local and is thrown away, so no caller can see it in the results. The cost is at most some extra zero bytes, which I accept in exchange for a single order of steps. For calculate and update the sequence of calls is the same as before except for the added carriesCrc call; calculate still returns 0 without a range, and update still writes nothing.

ihex_OstralCRC_write has its own repetition. The added record and the changed record each go through putCrcValue with the same crc and littleEndian, and then to the sink. A local lambda, sinkWithCrc, can take a record by value, fill in the CRC and pass it on. Taking it by value matters, because the record from forEachRecord is const, and the present code makes a copy named changed for the same reason. With that, the last test reads positively: the record at Found() gets the CRC, and any other record goes to the sink as it is. An empty Found() still equals no index, so its comment stays true. The condition for inserting a new record and the extended linear address record before it keep their places.

I keep the helpers private to this source file. The exported signatures do not change, which matters because the command-line tool, the image checker and the fuzz target call these functions by name. I leave ihex_OstralCRC_read alone, because it needs neither a range nor padding.

The existing tests of these exports should pass unchanged. The case most worth pinning down is the short image with a marker and a range that ends at 0x20000: validate must report no CRC record, and ihex_makeOstralFWImage must not create a binary. A second useful case is a marker with an empty range, where validate must report a record that does not match. For write, one file with a CRC record and one without would cover both uses of sinkWithCrc.

@@ -15,14 +15,32 @@
     if (output != nullptr) *output = value;
 }
 
+// The image of a file, padded to the end of its firmware range when it has one.
+struct Firmware {
+    Image image;
+    bool hasCrcRecord = false;
+    std::optional<FirmwareRange> range;
+
+    // Only for an image with a firmware range.
+    uint32_t Crc() const { return imageCrc(image, *range); }
+};
+
+Firmware LoadFirmware(const char* fileName) {
+    Firmware firmware;
+    firmware.image = buildImage(fileName);
+    // Checked before the padding, which can make a short image long enough to pass for one with a
+    // CRC record.
+    firmware.hasCrcRecord = carriesCrc(firmware.image);
+    firmware.range = firmwareRange(firmware.image);
+    if (firmware.range) applyZeroExtension(firmware.image, *firmware.range);
+    return firmware;
+}
+
 }  // namespace
 
 extern "C" uint32_t ihex_OstralCRC_calculate(const char* fileName) {
-    Image image = buildImage(fileName);
-    const auto range = firmwareRange(image);
-    if (!range) return 0;
-    applyZeroExtension(image, *range);
-    return imageCrc(image, *range);
+    const Firmware firmware = LoadFirmware(fileName);
+    return firmware.range ? firmware.Crc() : 0;
 }
 
 extern "C" void ihex_OstralCRC_read(const char* fileName, bool* hasCrcRecord, uint32_t* crc) {
@@ -35,17 +53,12 @@
 }
 
 extern "C" void ihex_OstralCRC_validate(const char* fileName, bool* hasCrcRecord, bool* crcMatches) {
-    Image image = buildImage(fileName);
+    const Firmware firmware = LoadFirmware(fileName);
     // Set only after the image is built, so a throw leaves the outputs as the caller had them.
-    Set(hasCrcRecord, false);
-    Set(crcMatches, false);
-    if (!carriesCrc(image)) return;
-    Set(hasCrcRecord, true);
-    const auto range = firmwareRange(image);
+    Set(hasCrcRecord, firmware.hasCrcRecord);
     // A marker without a firmware range reports a CRC record that does not match.
-    if (!range) return;
-    applyZeroExtension(image, *range);
-    Set(crcMatches, WordAt(image, kCrcAddress) == imageCrc(image, *range));
+    Set(crcMatches, firmware.hasCrcRecord && firmware.range &&
+                        WordAt(firmware.image, kCrcAddress) == firmware.Crc());
 }
 
 // The file is read twice, never held: once to find the CRC record or its place, once to write it anew.
@@ -54,6 +67,10 @@
     forEachRecord(fileName, [&](size_t, const IntelHexRecord& record) { finder.Add(record); });
     const bool littleEndian = hasLittleEndianDataFormat(fileName);
     writeRecords(fileName, [&](const RecordSink& sink) {
+        const auto sinkWithCrc = [&](IntelHexRecord target) {
+            putCrcValue(target, crc, littleEndian);
+            sink(target);
+        };
         forEachRecord(fileName, [&](size_t index, const IntelHexRecord& record) {
             // With no CRC record, the new one goes in once, before the record at InsertAt. When
             // there is no segment-1 record, an extended linear address record {0x50, 0x01} (base
@@ -61,16 +78,12 @@
             if (!finder.Found() && index == finder.InsertAt()) {
                 if (finder.NeedsSegmentRecord())
                     sink(IntelHexRecord{kExtendedLinearAddress, 0, {0x50, 0x01}});
-                IntelHexRecord added{kData, kCrcOffset, {0, 0, 0, 0}};
-                putCrcValue(added, crc, littleEndian);
-                sink(added);
+                sinkWithCrc(IntelHexRecord{kData, kCrcOffset, {0, 0, 0, 0}});
             }
             // An empty Found() never equals an index, so every other record passes through
             // unchanged.
-            if (finder.Found() != index) return sink(record);
-            IntelHexRecord changed = record;
-            putCrcValue(changed, crc, littleEndian);
-            sink(changed);
+            if (finder.Found() == index) return sinkWithCrc(record);
+            sink(record);
         });
     });
 }
@@ -78,21 +91,17 @@
 extern "C" void ihex_OstralCRC_update(const char* fileName) {
     // Unlike validate, it does not require the marker: a file with a firmware range but no CRC
     // record gets one added by the write.
-    Image image = buildImage(fileName);
-    const auto range = firmwareRange(image);
-    if (!range) return;
-    applyZeroExtension(image, *range);
-    ihex_OstralCRC_write(fileName, imageCrc(image, *range));
+    const Firmware firmware = LoadFirmware(fileName);
+    if (firmware.range) ihex_OstralCRC_write(fileName, firmware.Crc());
 }
 
 extern "C" void ihex_makeOstralFWImage(const char* hexFileName, const char* binFileName) {
-    Image image = buildImage(hexFileName);
-    const auto range = firmwareRange(image);
-    if (!carriesCrc(image) || !range) return;
-    applyZeroExtension(image, *range);
+    const Firmware firmware = LoadFirmware(hexFileName);
+    const auto& range = firmware.range;
+    if (!firmware.hasCrcRecord || !range) return;
     // After padding, the range ends inside the image: start 0x400 and end 0x20000 write 0x1FC00
     // bytes.
-    writeBinaryFile(binFileName, image.data() + range->start, range->end - range->start);
+    writeBinaryFile(binFileName, firmware.image.data() + range->start, range->end - range->start);
 }
 
 extern "C" uint32_t ihex_readFWVersion(const char* fileName) {
